The start decides in several places, by two different rules, whether the workbook or the pupil started the program. The running-copy check ignores blanks in the command line, while Form_Load takes any non-empty text as the workbook's. A command line of blanks alone is therefore both at once: the pupil's own start in one step, a remotely steered one in the next. Such a start should behave like one with no command line. Form_Load also needs reworking so that the paths, the pupil's start, the workbook's start and the start picture read as separate steps. Other starts keep their present behaviour.

The question behind this work is who started the program. The workbook passes start items on the command line, and a pupil who starts the reader herself passes none. Much of Form_Load depends on the answer: whether the reader is steered remotely, whether the workbook's claim is watched, and whether the form hides itself. An answer that changes halfway through the start gives a state that belongs to neither kind of start.

That can happen today. Kerro_työkirjan_lukijasta and the Piilossa value in Tarmelo4_jo_käynnissä both trim Komentorivi before testing it, and so do the two branches in Form_Load that deal with a switched-off login. In between, Form_Load sets rivi from an untrimmed isEmpty, passes it to Lue_asetukset and uses it to enter the remote block. The two rules agree on an empty string and on real start items, and they differ when the text consists of blanks.

Take a Komentorivi of two blanks with the login switched off. Piilossa is false, so the running-copy check treats this as the pupil's own start. Form_Load then calls Lue_asetukset(true), and because the trimmed text is empty it also fills Käynnistysasetukset with Dialogi and Näkyvä true and sets NimetönKäynnistys to true. A few lines later rivi is still true, so Etäohjattu becomes true, the watch on the workbook is started, Lue_komentorivi reads the blanks and NimetönKäynnistys goes back to false.

What Lue_komentorivi makes of two blanks is decided in basMessage, and I have to check it there. Dialogi defaults to false in the record, so it probably ends up false. In that case the form hides itself, TimerQUIT is enabled and Form_Load returns before the start picture is loaded. A pupil whose shortcut carries a stray blank would then see no start window, although nobody else is steering the reader.

With the new code the same two blanks make Työkirjan_käynnistämä return false everywhere. Lue_asetukset gets false, Aloita_oppilaan_käynnistys sets up the visible start without a login, Etäohjattu stays false and the workbook block is skipped. The start picture is loaded and Timer1 is enabled, exactly as for an empty command line. If the login is switched on instead, the same helper sets NimetönKäynnistys to false and returns, and the start goes on towards the login.

The trimmed rule is the right one to keep, because a text of blanks cannot name a user or give a window position, so it holds no start items. The opposite choice, treating blanks as the workbook's start, would also be consistent. It would however make the running-copy check stay silent towards a pupil who started the program herself, and Kerro_työkirjan_lukijasta exists to speak to her.

The smallest fix would be to add trimmed() to the line that sets rivi. I prefer a named function, because the test is now written out in five places and the difference arose precisely from copying it. Työkirjan_käynnistämä gives the rule one home with a comment that explains blanks. It reads Komentorivi each time it is called and stores nothing, which suits a static that the program sets before the load and that tests set again between loads.

The inconsistency was easy to miss because Form_Load does too much in one body. It works out paths, reads settings, prepares two kinds of start, loads a picture and reports its failure. I therefore split it along those lines into file-local functions: Aseta_polut, Aloita_oppilaan_käynnistys, Aloita_työkirjan_käynnistys and Lataa_taustakuva. They go into the unnamed namespace, so the class declaration stays as it is.

One part has to remain in the member function. Valmistele_nimetty_käyttäjä is a private member, and setVisible and TimerQUIT belong to the form, so the handling of the named user and the early return for a hidden start stay in Form_Load. There I bind a const reference to Käynnistysasetukset instead of copying it. The reference matters: Valmistele_nimetty_käyttäjä clears Käyttäjä when the password does not match, and the next test must see that cleared value to start without a user.

Both starts without a user do the same two things today: they switch off TallennusSallittu and they call Näytä_numerot_ja_kohteet. I join them in Aloita_ilman_käyttäjää, which replaces the older helper, so that neither path can do one half and forget the other. Nothing between the assignments reads these values, so their order inside the helper does not matter.

The order of the larger steps does matter, and I keep it. The paths are set before Onko_käynnistetty_CDltä and before the settings are read. The override from basExtraIni comes before the pupil's start is prepared, since that start depends on OhitaKirjautuminen. Etäohjattu is set after the dialog pictures are loaded and before the watch begins and the command line is read. One assignment does move slightly: NimetönKäynnistys now becomes false just before the form may be hidden, where it used to follow directly after, and hiding the form probably never looks at it.

Lataa_taustakuva keeps the entry name, the message text, the stop of the waiting animation and the exit code 1. It takes the decoded picture as a QImage and clears the hand-off before it returns, so the form receives its picture after the hand-off has been cleared rather than before. That is safe, because a QImage shares its pixel data by reference count and the local copy keeps the pixels alive. I include QImage directly, since the file now names the type itself.

Normal starts should not notice any of this. For an empty command line the old rivi and the new työkirjasta are both false, and for a line with real start items both are true, so each goes through the same steps with the same values. The existing tests step the start by calling Timer1_Timer until TimerQUIT is enabled and then TimerQUIT_Timer, and that sequence is unaffected because the timer handlers are not involved.

A new test should set Komentorivi to a few blanks, replace Jo_käynnissä with a function that returns false, load the form and expect Etäohjattu to be false and Timer1 to be enabled. It should do this once with the login on and once with it off, expecting NimetönKäynnistys to be false and then true. Before each load it should put a wrong value into Etäohjattu and NimetönKäynnistys, so that a leftover from an earlier load cannot make it pass. A companion case with real start items and no dialog should still find TimerQUIT enabled straight after the load.

@@ -29,12 +29,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 
 namespace {
 
 const QString Rv = QStringLiteral("\r\n");
 // The claim the workbook holds while it runs (its own start's name).
 const QString Työkirjan_ilmentymä = QStringLiteral("Pelvio3");
+
+// Who made this start: the workbook gives its start items on the command
+// line. A line that is empty or holds blanks alone carries none, and the
+// start is then the pupil's own.
+bool Työkirjan_käynnistämä() { return !fKäynnistys::Komentorivi.trimmed().isEmpty(); }
 
 // Started by the workbook with its start items, the reader serves hidden
 // while the workbook steers it and still runs (a workbook that was killed
@@ -51,7 +57,7 @@
 // A start the pupil made herself while the workbook's reader serves out of
 // sight: nothing would come up, so she hears where her book is.
 void Kerro_työkirjan_lukijasta() {
-  if (!fKäynnistys::Komentorivi.trimmed().isEmpty()) return;
+  if (Työkirjan_käynnistämä()) return;
   platform::MsgBox(QStringLiteral("Kielioppikirja on jo auki Pelviossa.") + Rv +
                        QStringLiteral("Avaa se Pelvion Kielioppikirja-painikkeella."),
                    platform::msgbox::OkOnly | platform::msgbox::Information,
@@ -65,16 +71,67 @@
   // The workbook starts the reader hidden at each login, and at a textbook
   // link when it finds none: a reader it steers served an earlier login,
   // and gives way to the new one, which is the pupil's now.
-  const QString& rivi = fKäynnistys::Komentorivi;
-  lukija.Piilossa = !rivi.trimmed().isEmpty() && !basMessage::Komentorivin_asetukset(rivi).Näkyvä;
+  lukija.Piilossa = Työkirjan_käynnistämä() && !basMessage::Komentorivin_asetukset(fKäynnistys::Komentorivi).Näkyvä;
   lukija.Väistyy_piilossa_käynnistyvälle = Työkirjan_lukija;
   lukija.Kun_toinen_palvelee_näkymättä = Kerro_työkirjan_lukijasta;
   return mMain::Edellinen_ilmentymä(ohjelma, std::move(lukija));
 }
 
-void Näytä_numerot_ja_kohteet() {
+// The program's folder, the settings file in it and the CD drive; the
+// settings are read after this.
+void Aseta_polut() {
+  Module1::CDpolku = basYleiset::Etsi_cd_asema();
+  QString kansio = platform::programFolder();
+  if (!kansio.endsWith(u'\\')) kansio += u'\\';
+  Module1::Asetustiedosto = kansio + QStringLiteral("OrviXj.ini");
+  Module1::Ohjelmapolku = kansio;
+}
+
+// The reader without a user: nothing is saved, and the numbering and the
+// targets are shown.
+void Aloita_ilman_käyttäjää() {
+  Module1::TallennusSallittu = false;
   Module2::LukijaTiedot.Näytä_numerointi = -1;
   Module2::LukijaTiedot.Näytä_kohteet = -1;
+}
+
+// The pupil's own start: to the login or, where the settings switch the
+// login off, straight to the reader without a user.
+void Aloita_oppilaan_käynnistys() {
+  fKäynnistys_tila::NimetönKäynnistys = Module1::OhitaKirjautuminen;
+  if (!Module1::OhitaKirjautuminen) return;
+  basMessage::Käynnistysasetukset = KäynnistysasetuksetTietue{};
+  basMessage::Käynnistysasetukset.Dialogi = true;
+  basMessage::Käynnistysasetukset.Näkyvä = true;
+  basMessage::Automaattikäynnistys = true;
+  Aloita_ilman_käyttäjää();
+}
+
+// The workbook's start: the reader ends with the workbook, and the start
+// items say whom it serves and how it shows.
+void Aloita_työkirjan_käynnistys() {
+  Työkirjan_valvonta::Aloita(Työkirjan_ilmentymä, Lopeta_lukija);
+  basMessage::Lue_komentorivi(fKäynnistys::Komentorivi);
+  fKäynnistys_tila::NimetönKäynnistys = false;
+}
+
+// The start picture from the login package. Without it the packages are out
+// of reach: the user is told so and the program ends.
+QImage Lataa_taustakuva() {
+  std::int16_t numero = 0;
+  QString nimi = QStringLiteral("starttausta.jpg");
+  if (Module2::Lataa_kuva_paketista(Module2::Pakettitila::Kirjautuminen, numero, Module2::Jpeg, nimi) !=
+      Module2::Ladattu) {
+    platform::MsgBox(QStringLiteral("Ohjelmaa ei voida käynnistää, koska kuvien lataus ei onnistunut.") + Rv + Rv +
+                         QStringLiteral("Tarkista, että OrviXj.ini -tiedostossa olevat polkumääritykset ovat oikein "
+                                        "ja että kansioihin on riittävät oikeudet."),
+                     platform::msgbox::OkOnly | platform::msgbox::Exclamation, QStringLiteral("Virhe!"));
+    mOdotusProgress::Pysäytä_animaatio(mOdotusProgress::Odotusajastin);
+    platform::endProgram(1);
+  }
+  const QImage kuva = Module2::Hae_kuva_leikepöydältä().image();
+  Module2::Tyhjennä_luettu_kuva();
+  return kuva;
 }
 
 }  // namespace
@@ -116,63 +173,32 @@
   lbIlmoitus.setCaption(QStringLiteral("© Norvale Oy. Kaikki oikeudet pidätetään."));
   lbWWW.setCaption(QStringLiteral("www.norvale.fi"));
 
-  Module1::CDpolku = basYleiset::Etsi_cd_asema();
-  QString kansio = platform::programFolder();
-  if (!kansio.endsWith(u'\\')) kansio += u'\\';
-  Module1::Asetustiedosto = kansio + QStringLiteral("OrviXj.ini");
-  Module1::Ohjelmapolku = kansio;
+  Aseta_polut();
   Onko_käynnistetty_CDltä();
 
-  const bool rivi = !Komentorivi.isEmpty();
-  Module1::Lue_asetukset(rivi);  // with "Extra.ini"
+  const bool työkirjasta = Työkirjan_käynnistämä();
+  Module1::Lue_asetukset(työkirjasta);  // with "Extra.ini"
   if (basExtraIni::OhitaKirjautuminen) Module1::OhitaKirjautuminen = true;
-
-  if (Komentorivi.trimmed().isEmpty() && Module1::OhitaKirjautuminen) {
-    basMessage::Käynnistysasetukset = KäynnistysasetuksetTietue{};
-    basMessage::Käynnistysasetukset.Dialogi = true;
-    basMessage::Käynnistysasetukset.Näkyvä = true;
-    basMessage::Automaattikäynnistys = true;
-    Näytä_numerot_ja_kohteet();
-    Module1::TallennusSallittu = false;
-    fKäynnistys_tila::NimetönKäynnistys = true;
-  } else if (Komentorivi.trimmed().isEmpty()) {
-    fKäynnistys_tila::NimetönKäynnistys = false;
-  }
+  if (!työkirjasta) Aloita_oppilaan_käynnistys();
 
   Module2::Aseta_kielikoodi();
   Module2::Lataa_dialogikuvat();
 
-  basMessage::Etäohjattu = false;
-  if (rivi) {
-    basMessage::Etäohjattu = true;
-    Työkirjan_valvonta::Aloita(Työkirjan_ilmentymä, Lopeta_lukija);
-    basMessage::Lue_komentorivi(Komentorivi);
-    if (!basMessage::Käynnistysasetukset.Dialogi) setVisible(false);
-    fKäynnistys_tila::NimetönKäynnistys = false;
-    if (!basMessage::Käynnistysasetukset.Käyttäjä.isEmpty()) Valmistele_nimetty_käyttäjä();
-    if (basMessage::Käynnistysasetukset.Käyttäjä.isEmpty()) {
-      Module1::TallennusSallittu = false;
-      Näytä_numerot_ja_kohteet();
-    }
-    if (!basMessage::Käynnistysasetukset.Dialogi) {
+  basMessage::Etäohjattu = työkirjasta;
+  if (työkirjasta) {
+    Aloita_työkirjan_käynnistys();
+    const KäynnistysasetuksetTietue& asetukset = basMessage::Käynnistysasetukset;
+    if (!asetukset.Dialogi) setVisible(false);
+    if (!asetukset.Käyttäjä.isEmpty()) Valmistele_nimetty_käyttäjä();
+    // No user was named, or the named one's password did not match.
+    if (asetukset.Käyttäjä.isEmpty()) Aloita_ilman_käyttäjää();
+    if (!asetukset.Dialogi) {
       TimerQUIT.setEnabled(true);
       return;
     }
   }
 
-  std::int16_t numero = 0;
-  QString nimi = QStringLiteral("starttausta.jpg");
-  if (Module2::Lataa_kuva_paketista(Module2::Pakettitila::Kirjautuminen, numero, Module2::Jpeg, nimi) !=
-      Module2::Ladattu) {
-    platform::MsgBox(QStringLiteral("Ohjelmaa ei voida käynnistää, koska kuvien lataus ei onnistunut.") + Rv + Rv +
-                         QStringLiteral("Tarkista, että OrviXj.ini -tiedostossa olevat polkumääritykset ovat oikein "
-                                        "ja että kansioihin on riittävät oikeudet."),
-                     platform::msgbox::OkOnly | platform::msgbox::Exclamation, QStringLiteral("Virhe!"));
-    mOdotusProgress::Pysäytä_animaatio(mOdotusProgress::Odotusajastin);
-    platform::endProgram(1);
-  }
-  setPicture(Module2::Hae_kuva_leikepöydältä().image());
-  Module2::Tyhjennä_luettu_kuva();
+  setPicture(Lataa_taustakuva());
   centreOnScreen();
   Timer1.setEnabled(true);
   Vaihe = 1;
